GameObject::Find cannot always reach the object that a caller means. When a root object and a nested object share a name, there is no way to ask for the root one: a path such as "/Button" is read as a search under an object with an empty name. Paths also miss active objects when an inactive sibling with the same name comes first.

Please let a leading slash restrict the first name to root objects, and let a path reach an active object past same-named siblings that do not lead to one. Look-ups should still return active objects only.

Find splits its argument at the first slash. The part before it becomes head, which goes to the scene's name index, and each active object found under that name is asked through transform_->Find for whatever follows the slash. Without a slash, the first active object with the name is the answer. That is enough as long as names are unique, but there are two situations in which a caller can describe an object exactly and still not get it.

The first is a path that starts with a slash. For "/Button", name.find('/') returns 0, so head is the empty string and the remainder is "Button". The present code therefore looks for an object with an empty name and then for a child called "Button" below it. Unless somebody has really left an object unnamed, the result is nullptr. A leading slash is the usual way to write "from the top", so this input has an obvious meaning that the function does not honour.

That matters because plain names are ambiguous. Suppose a root object "Menu" has a child "Button", and the scene also has a root object "Button" that was created later. The index hands out objects in scene order, so Find("Button") returns the child of "Menu". Both are active and both match, and the caller has no way to say that the root is wanted, short of renaming something.

The second situation is in the branch for paths. transform_->Find returns one transform, and the code then checks that this one is active in the hierarchy. If it is not, found stays null and the loop goes on to the next object named head. Siblings are allowed to share a name, however. If "Car" has two children called "Door" and the first is inactive, the call most likely yields that first "Door", the check rejects it, and the active second one is not considered. I say most likely because this rests on Transform::Find stopping at the first child of a given name, which its interface suggests but which should be confirmed.

The same thing can happen higher up. With "Car/Door/Handle", the first "Door" may have no "Handle" at all while the second has one. The existing comment already says that an "a" without the path does not end the search and that the next one is tried. I want that rule to hold at each level of the path, and not just for the first name.

I could try to repair this around transform_->Find by calling it and looking further when its answer is inactive. But it returns a single transform, so there is nothing to continue from, and the walk would have to be written anyway. Teaching Transform::Find to skip inactive children is worse: its contract is a child by name, with no mention of activity, and callers may use it precisely to get hold of a hidden child in order to show it. The restriction to active objects belongs to GameObject::Find, so the walk belongs beside it.

I therefore separate the work into two local helpers. ParsePath turns the text into an ObjectPath, which holds a rooted flag, the head and the list of names below it. ActiveBelow takes an object and that list and goes down one name per level. It skips children with another name or that are not active, and it returns to the next sibling when a branch leads nowhere. Both stay in the anonymous namespace and use only public accessors, so no declaration has to change.

The parsing is easy to follow with values. For "a/b/c", rooted is false, from is 0 and the first slash is at 1, so head is "a"; the loop then pushes "b" and "c". For "/Button", rooted is true, from is 1 and no further slash exists, so head is "Button" and below is empty. When find returns npos, the length passed to substr is npos minus from, which is still at least as long as the rest of the text, so substr simply takes everything up to the end.

Applied to the examples, Find("/Button") now asks the index for "Button", passes over the child of "Menu" because its transform has a parent, and returns the root object. Find("Button") still returns the child, since rooted is false and an empty below makes ActiveBelow return the object it was given. Find("Car/Door") skips the inactive "Door" and returns the active one, where the present code probably returns nullptr.

Existing successful look-ups should keep their answers. If the path search arrives at an active object today by taking the first child of each name, the children on the way are normally active too, because an inactive ancestor makes everything beneath it inactive. The new walk then takes the same first children in the same order. The order of the scenes stays as it is, with the persistent scene before the active one, and so does the order in which objects named head are tried.

Only text that begins with a slash changes meaning. Today "/a" denotes a child "a" of an object with an empty name; afterwards it denotes a root named "a". I doubt that anyone relies on the former, and it can still be written as "//a" when the unnamed object is a root: the first slash sets rooted, the head is empty and "a" is below it. Scripts may pass names through from outside, so this is the one difference worth mentioning to users.

Other odd inputs should not acquire special rules. An empty argument still looks for an object with an empty name. I keep empty parts in the middle or at the end as literal names, so "a/" asks for a child whose name is empty, which is probably how Transform::Find treats it as well. Dropping them silently would make "a/" return "a" itself, and that would hide a typing mistake.

As for cost, the index still narrows the search to objects with the right head, and the root test is a single pointer check placed before the activity test. The walk reads just the children of objects that already match, and its recursion is no deeper than the number of names in the path. Parsing now allocates a small vector when there is a slash in the middle, but it happens once per call and not once per candidate, whereas the present code builds the remainder again for each object it tries.

Tests should pin down the root object winning over an earlier nested namesake with "/Button", the plain name still returning the earlier one, and nullptr for "/Button" when only nested ones exist. For paths they should cover an inactive first sibling, a first sibling that lacks the next name, and a path whose matches are all inactive, which must still give nullptr. A combined case such as "/Car/Door", with another "Car" nested elsewhere, would check that both rules work together.

@@ -4,13 +4,16 @@
  * the callbacks still owed. Instantiate holds the copy inactive while CopyInto fills it, then
  * activates it once. Two counters shared with the header's templates tell cached answers when they
  * are stale, so a change to activity or membership must raise the matching one before anything
- * reads the cache.
+ * reads the cache. Find takes a path of names apart once, then follows it down from each object
+ * that carries the first name, or only from root objects when the path starts with a slash.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -30,6 +33,44 @@
 unsigned long g_nextOrder = 1;
 unsigned long g_hierarchyEpoch = 1;
 unsigned long g_componentsEpoch = 1;
+
+// A look-up path taken apart at its slashes: "a/b/c" has the head "a" and, below it, "b" and "c".
+// A leading slash belongs to no name; it says that the head must be a root object.
+struct ObjectPath {
+  bool rooted = false;
+  std::string head;
+  std::vector<std::string> below;
+};
+
+// Empty parts after the leading slash are kept as names, so "a/" asks for a child of "a" whose
+// name is empty and does not quietly mean "a" itself.
+ObjectPath ParsePath(const std::string& text) {
+  ObjectPath path;
+  path.rooted = !text.empty() && text.front() == '/';
+  size_t from = path.rooted ? 1 : 0;
+  size_t slash = text.find('/', from);
+  // Without a further slash the length is larger than what is left, and substr stops at the end.
+  path.head = text.substr(from, slash - from);
+  while (slash != std::string::npos) {
+    from = slash + 1;
+    slash = text.find('/', from);
+    path.below.push_back(text.substr(from, slash - from));
+  }
+  return path;
+}
+
+// The first active object reached from `from` by the child names starting at `next`; `from`
+// itself when no names are left. Siblings may share a name, so a child that is inactive or leads
+// nowhere does not end the search: the next one with that name is tried.
+GameObject* ActiveBelow(GameObject* from, const std::vector<std::string>& names, size_t next) {
+  if (next == names.size()) return from;
+  for (Transform* ch : from->transform()->children()) {
+    GameObject* o = ch->gameObject();
+    if (o->name.str() != names[next] || !o->activeInHierarchy()) continue;
+    if (GameObject* hit = ActiveBelow(o, names, next + 1)) return hit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -319,20 +360,18 @@
     }
 }
 
-// For "a/b/c" the index finds objects named "a" and each one's transform is asked for "b/c". An
-// "a" without that path does not end the search; the next one is tried.
+// For "a/b/c" the index finds objects named "a", and "b" and "c" are followed down from each one.
+// An "a" without an active object at the end of that path does not end the search; the next one
+// is tried. For "/a/b/c" only an "a" without a parent counts, so a root object can be told from
+// a nested one of the same name.
 GameObject* GameObject::Find(const std::string& name) {
-  size_t slash = name.find('/');
-  std::string head = name.substr(0, slash);
+  const ObjectPath path = ParsePath(name);
   GameObject* found = nullptr;
   for (Scene* s : {&SceneManager::PersistentScene(), &SceneManager::GetActiveScene()}) {
-    s->ForEachWith(ObjectKey::kName, head, [&](GameObject* o) {
+    s->ForEachWith(ObjectKey::kName, path.head, [&](GameObject* o) {
+      if (path.rooted && o->transform_->parent()) return false;
       if (!o->activeInHierarchy()) return false;
-      if (slash == std::string::npos) {
-        found = o;
-      } else if (Transform* t = o->transform_->Find(name.substr(slash + 1))) {
-        if (t->gameObject()->activeInHierarchy()) found = t->gameObject();
-      }
+      found = ActiveBelow(o, path.below, 0);
       return found != nullptr;
     });
     if (found) break;
